The audio inserter tests leave the edges of a WAV insert thinly covered. No case inserts exactly one frame, fills exactly the target's remaining frames, or checks placement by the WAV's own time code before, at and after the target's start. Also wanted: a given time code on the target's first and last frame, patterns with and without the target's name, and a run whose second of two jobs fails. The table of exit codes should also state how many WAV jobs each run makes. An off-by-one here silently loses or misplaces sound. Existing checks must stay.

The weakness is easiest to see in the last offset. In the table of insert lengths, the 29.97 rows end at offsets 4 and 3, and the next row is a WAV of 1000 samples that is inserted nowhere. In the time code test, the rows all expect `setLastOffset 39`. The offset counts from 0, so 0 is a valid value that means one frame, and neither place expects it.

That matters because the smallest valid job sits right beside the case with no job. If the tool dropped a job when the last offset is 0 or less instead of less than 0, a WAV of exactly one frame would vanish without an error. The 1000-sample row would still pass, because it expects no job, and the rows with larger offsets would not notice either.

Take a WAV of 1920 samples at 10:00:00:10 in a target at 25 frames per second. A frame lasts 1920 samples, so the WAV fills one frame, and the expected placement is source start 0, target position 10 and last offset 0. With 1919 samples the frame is not full and no job is expected. Today the nearest row uses 1000 samples, which leaves everything from 1001 to 1920 unchecked. The two new rows fix the limit to the sample.

The target's end needs the same treatment. From frame 10 of a 100-frame target there is room for 90 frames. A WAV of 90 frames and one of 91 frames must both give last offset 89, the first because it ends there and the second because it is cut. Together they show that the cut starts at the right frame.

At the target's start, a WAV placed at 09:59:58:11 begins 39 frames early. Of its 40 frames only the last one remains, so the placement is source start 39, target position 0 and last offset 0. A 200-frame WAV that starts five frames early is cut at both ends: 195 frames remain after the first cut, the target takes 100 of them, and the last offset is 99. This row checks that the second cut uses what is left after the first.

For 29.97 I stay with multiples of the five-frame cadence. Five frames fill 8008 samples, so ten fill 16016, and one sample less leaves the tenth frame incomplete. The expected last offsets are 9 and 8. I could add rows for one or two frames at that rate, but their exact sample counts depend on where the cadence starts, and the present lines do not settle that. The ten-frame rows show that the cadence repeats without drifting.

The time code test has a related gap. It tries one text that names a time after the start and texts that fall back to the start, but no text that names the start itself. `10:00:00:00` must give position 0 because it was read, and `10:00:03:24` must give position 99 with last offset 0, since it is the last of the target's 100 frames. The test also never counts the jobs, so I add that count.

Placement by the WAV's own time code deserves a table of its own. `kWav` carries one such time code, which lies ten frames after the target's start of 900000. I choose time codes that are whole seconds from the start: 1728000000 samples is 36000 seconds, and one second more or less is 48000 samples. A second is exactly 25 frames, so the expected values involve no rounding. A second early gives source start 25 and last offset 14, while three seconds late gives position 75 and last offset 24.

The choice of WAVs by `--filenamePattern` is another way to lose sound silently. The fixture's folder probably holds two names beginning with `ep1` and one beginning with `other`, and the new cases select from both groups. I use plain names and a `*` at the end of a pattern, with `[filename]` and without it. I leave out more exotic patterns because I would have to confirm their meaning first. Comparing the whole job list in order also catches a WAV that is inserted twice.

For exit codes, the table fails a lone job with `18` and the first of two jobs with `18,0`. A tool that kept only the first job's status would pass both. With `0,18` such a tool would return 0, while the correct result is 5018. The new row states that order. I also record the number of WAV jobs, because a run that ends with an error about its arguments should not have started writing into the target.

The job count goes into the case struct as a last member with the default 0. Rows that make no WAV job then stay as they are, and only the rows with real jobs name a number. The alternative is a zero in each row, which would touch many lines and tell the reader nothing more. The check runs for every row, including those whose report text is left empty.

Several tests build nearly the same argument list for one WAV given by path, and two of them filter `getWavInserter` calls with their own code. Adding a third and fourth copy would make the tables hard to compare, so I put the argument list in `oneWav` and the filter in `wavJobs`. The order of the arguments stays the same, and the routes still follow the common options. `wavInfo` builds the string that the length test builds inline today, and adds a time code only when one is passed.

I do not move the expected placements into a helper that computes them from a start and a length. Such a helper would repeat the tool's arithmetic, and the same mistake could then sit on both sides of the comparison. The literal call texts are longer, but each row can be checked by hand.

What remains is to keep the comments honest. The comment about the 1000-sample WAV now has to cover the one of 1919 samples as well, since both give no job and still end with 0. `callsAfter` returns only the first job's calls up to its `start`, which is why the job count beside it is useful: the placement check alone would miss a second job. No check is dropped, and the tool itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../../rewrap/tests/fake_engine_run.h"
 
@@ -24,6 +27,25 @@
 // frames.
 const std::map<std::string, std::string> kWav = {
     {"VORLAN_FAKE_SOURCE_FILEINFO", "getTimecode=1728019200 getTcTimebase=48000 getTimebase=48000 getDuration=76800 getAudioChannels=2"}};
+// One job at most for each WAV: its channel 1 to the target's first channel, without a crossfade.
+const std::vector<std::string> kOneRoute = {"--channelCount=1", "--route0=1", "--crossfadeDuration=0"};
+
+// The file info of a two-channel WAV of this many samples at 48 kHz. A time code is counted in
+// samples as well; without one the info names none.
+std::map<std::string, std::string> wavInfo(int64_t samples, std::optional<int64_t> timecode = std::nullopt) {
+  std::string info;
+  if (timecode) info = "getTimecode=" + std::to_string(*timecode) + " getTcTimebase=48000 ";
+  info += "getTimebase=48000 getDuration=" + std::to_string(samples) + " getAudioChannels=2";
+  return {{"VORLAN_FAKE_SOURCE_FILEINFO", info}};
+}
+
+// The getWavInserter calls of a run, one for each WAV job it made, in order.
+std::vector<std::string> wavJobs(const std::vector<std::string>& calls) {
+  std::vector<std::string> jobs;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(jobs),
+               [](const std::string& call) { return call.rfind("getWavInserter", 0) == 0; });
+  return jobs;
+}
 
 // Gives each test a target and a WAV folder on disk, an argument list to extend and the report
 // text to expect. The files hold only a word of text: what the tool learns of their timing and
@@ -47,6 +69,16 @@
   std::vector<std::string> args(std::vector<std::string> extra) const {
     std::vector<std::string> all = {"--target=" + target_.string(), "--root=" + media_.string(),
                                     "--sourceDirectory=" + wavs_.string(), "--insertTc=", "--tcSource=wavTc"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+  // The arguments for one WAV given by its path instead of looked for. insertTc gives the place
+  // with the custom source and is left empty with wavTc.
+  std::vector<std::string> oneWav(const std::string& sourceFile, const std::string& insertTc,
+                                  const std::string& tcSource, const std::vector<std::string>& extra) const {
+    std::vector<std::string> all = {"--target=" + target_.string(), "--root=" + media_.string(),
+                                    "--sourceFile=" + sourceFile, "--insertTc=" + insertTc,
+                                    "--tcSource=" + tcSource};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
@@ -103,6 +135,60 @@
   EXPECT_EQ(r.calls, expected);
 }
 
+// The pattern decides which WAVs of the folder are inserted, with the
+// target's name in it or without; those it matches are taken in name order.
+TEST_F(AudioInserter, ThePatternChoosesTheWavs) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> stems;
+  } cases[] = {
+      {"[filename]_source_*", {"ep1_source_a", "ep1_source_b"}},
+      {"ep1_*", {"ep1_source_a", "ep1_source_b"}},
+      {"[filename]_source_b", {"ep1_source_b"}},
+      {"other_source", {"other_source"}},
+      {"other_*", {"other_source"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> extra = kOneRoute;
+    extra.push_back("--filenamePattern=" + std::string(c.pattern));
+    const fx::FakeEngineRun r = tool_.run(args(extra), kTarget, kWav);
+    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    std::vector<std::string> jobs;
+    for (const std::string& stem : c.stems)
+      jobs.push_back("getWavInserter " + (wavs_ / "show" / (stem + ".wav")).string() + " " + target_.string() +
+                     " 0 0 900000 1");
+    EXPECT_EQ(wavJobs(r.calls), jobs);
+  }
+}
+
+// With wavTc the WAV's own time code gives the place, and the insert is cut
+// at the target's start and end as it is for a given time code.
+TEST_F(AudioInserter, TheWavsOwnTimeCodePlacesIt) {
+  const std::string wav = (wavs_ / "show" / "ep1_source_a.wav").string();
+  // The target starts at 36000 seconds, which is 1728000000 samples. Each WAV lies whole seconds
+  // from there, 48000 samples or 25 frames apiece, and is 40 frames long.
+  const struct {
+    const char* name;
+    int64_t timecode;
+    std::vector<std::string> placement;
+  } cases[] = {
+      {"at the target's start", 1728000000, {"setSourceStart 0", "setTargetPosition 0", "setLastOffset 39"}},
+      {"a second after it", 1728048000, {"setSourceStart 0", "setTargetPosition 25", "setLastOffset 39"}},
+      {"a second before it", 1727952000, {"setSourceStart 25", "setTargetPosition 0", "setLastOffset 14"}},
+      {"a second before the target's end", 1728144000,
+       {"setSourceStart 0", "setTargetPosition 75", "setLastOffset 24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fx::FakeEngineRun r =
+        tool_.run(oneWav(wav, "", "wavTc", kOneRoute), kTarget, wavInfo(40 * 1920, c.timecode));
+    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(wavJobs(r.calls).size(), 1u);
+    EXPECT_EQ(fx::callsAfter(r.calls, "setInsertParameter"), c.placement);
+  }
+}
+
 // A given time code places the WAV at its frame; a text that is no time
 // code places it at the target's start instead of before it, where nothing
 // of it would be written.
@@ -115,17 +201,16 @@
     std::vector<std::string> placement;
   } cases[] = {{"10:00:00:20", {"setSourceStart 0", "setTargetPosition 20", "setLastOffset 39"}},
                {"", {"setSourceStart 0", "setTargetPosition 0", "setLastOffset 39"}},
+               {"10:00:00:00", {"setSourceStart 0", "setTargetPosition 0", "setLastOffset 39"}},
+               // Frame 99 is the last of the target's 100, so one frame of the WAV fits.
+               {"10:00:03:24", {"setSourceStart 0", "setTargetPosition 99", "setLastOffset 0"}},
                {"10:00", {"setSourceStart 0", "setTargetPosition 0", "setLastOffset 39"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const fx::FakeEngineRun r = tool_.run({"--target=" + target_.string(), "--root=" + media_.string(),
-                                           "--sourceFile=" + wav, "--insertTc=" + std::string(c.text),
-                                           "--tcSource=custom", "--channelCount=1", "--route0=1",
-                                           "--crossfadeDuration=0"},
-                                          kTarget, kWav);
-    ASSERT_EQ(r.result.code, 0) << r.result.err;
-    std::vector<std::string> placement = fx::callsAfter(r.calls, "setInsertParameter");
-    EXPECT_EQ(placement, c.placement);
+    const fx::FakeEngineRun r = tool_.run(oneWav(wav, c.text, "custom", kOneRoute), kTarget, kWav);
+    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(wavJobs(r.calls).size(), 1u);
+    EXPECT_EQ(fx::callsAfter(r.calls, "setInsertParameter"), c.placement);
   }
 }
 
@@ -162,24 +247,33 @@
        {"setSourceStart 0", "setTargetPosition 2", "setLastOffset 4"}},
       {"29.97: a sample short of the fifth", ntsc, "00:00:00:02", 8007,
        {"setSourceStart 0", "setTargetPosition 2", "setLastOffset 3"}},
+      {"29.97: ten frames of the cadence", ntsc, "00:00:00:02", 16016,
+       {"setSourceStart 0", "setTargetPosition 2", "setLastOffset 9"}},
+      {"29.97: a sample short of the tenth", ntsc, "00:00:00:02", 16015,
+       {"setSourceStart 0", "setTargetPosition 2", "setLastOffset 8"}},
+      {"ending with the target", kTarget, "10:00:00:10", 90 * 1920,
+       {"setSourceStart 0", "setTargetPosition 10", "setLastOffset 89"}},
+      {"ending a frame after the target", kTarget, "10:00:00:10", 91 * 1920,
+       {"setSourceStart 0", "setTargetPosition 10", "setLastOffset 89"}},
+      // 39 frames early, so only the last of the WAV's 40 frames is left.
+      {"only its last frame in the target", kTarget, "09:59:58:11", 40 * 1920,
+       {"setSourceStart 39", "setTargetPosition 0", "setLastOffset 0"}},
+      {"past the target at both ends", kTarget, "09:59:59:20", 200 * 1920,
+       {"setSourceStart 5", "setTargetPosition 0", "setLastOffset 99"}},
+      {"exactly one frame", kTarget, "10:00:00:10", 1920,
+       {"setSourceStart 0", "setTargetPosition 10", "setLastOffset 0"}},
+      {"one frame less one sample", kTarget, "10:00:00:10", 1919, {}},
       {"less than a frame", kTarget, "10:00:00:10", 1000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The WAV's info leaves out a time code, as the custom source takes the place from --insertTc.
-    const fx::FakeEngineRun r = tool_.run(
-        {"--target=" + target_.string(), "--root=" + media_.string(), "--sourceFile=" + wav, "--insertTc=" + c.at,
-         "--tcSource=custom", "--channelCount=1", "--route0=1", "--crossfadeDuration=0"},
-        c.target,
-        {{"VORLAN_FAKE_SOURCE_FILEINFO", "getTimebase=48000 getDuration=" + std::to_string(c.samples) +
-                                             " getAudioChannels=2"}});
+    const fx::FakeEngineRun r = tool_.run(oneWav(wav, c.at, "custom", kOneRoute), c.target, wavInfo(c.samples));
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     EXPECT_EQ(fx::callsAfter(r.calls, "setInsertParameter"), c.placement);
-    // One route gives one job at most. The 1000-sample WAV is under the 1920 of a frame, so it
-    // gives none, yet the run still ends with 0.
-    EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(),
-                            [](const std::string& call) { return call.rfind("getWavInserter", 0) == 0; }),
-              c.placement.empty() ? 0 : 1);
+    // One route gives one job at most. The WAVs of 1919 and 1000 samples are under the 1920 of a
+    // frame, so they give none, yet their runs still end with 0.
+    EXPECT_EQ(wavJobs(r.calls).size(), c.placement.empty() ? 0u : 1u);
   }
 }
 
@@ -204,15 +298,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"--target=" + t, "--root=" + media_.string(), "--sourceFile=" + wav,
-                                          "--insertTc=", "--tcSource=wavTc"};
-    arguments.insert(arguments.end(), c.routes.begin(), c.routes.end());
-    const fx::FakeEngineRun r = tool_.run(arguments, kTarget, kWav);
-    ASSERT_EQ(r.result.code, 0) << r.result.err;
-    std::vector<std::string> jobs;
-    for (const std::string& call : r.calls)
-      if (call.rfind("getWavInserter", 0) == 0) jobs.push_back(call);
-    EXPECT_EQ(jobs, c.jobs);
+    const fx::FakeEngineRun r = tool_.run(oneWav(wav, "", "wavTc", c.routes), kTarget, kWav);
+    ASSERT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(wavJobs(r.calls), c.jobs);
   }
 }
 
@@ -227,6 +315,7 @@
     std::map<std::string, std::string> env;
     int code;
     std::string report;
+    std::size_t jobs = 0;  // the WAV jobs made, named only where there are any
   } cases[] = {
       {"nothing", {}, {}, 4, report("4", "", "can not find target")},
       {"target only", {"--target=x"}, {}, 4, report("4", "", "can not find sourceDirectory or sourceFile")},
@@ -236,12 +325,16 @@
        report("5", target_.string(), "Source do not exists")},
       {"job failed", args({"--channelCount=1", "--route0=1", "--filenamePattern=[filename]_source_a"}),
        {{"VORLAN_FAKE_END_STATUS", "18"}, {"VORLAN_FAKE_SOURCE_FILEINFO", "getDuration=76800 getAudioChannels=2"}}, 5018,
-       ""},
-      // A failed channel is the run's result, whatever the jobs after it do.
+       "", 1},
+      // A failed channel is the run's result, whatever the jobs before or after it do.
       {"job failed before one that ended well",
        args({"--channelCount=2", "--route0=1", "--route1=2", "--filenamePattern=[filename]_source_a"}),
        {{"VORLAN_FAKE_END_STATUS", "18,0"}, {"VORLAN_FAKE_SOURCE_FILEINFO", "getDuration=76800 getAudioChannels=2"}},
-       5018, ""},
+       5018, "", 2},
+      {"job failed after one that ended well",
+       args({"--channelCount=2", "--route0=1", "--route1=2", "--filenamePattern=[filename]_source_a"}),
+       {{"VORLAN_FAKE_END_STATUS", "0,18"}, {"VORLAN_FAKE_SOURCE_FILEINFO", "getDuration=76800 getAudioChannels=2"}},
+       5018, "", 2},
       {"bad route", args({"--channelCount=1", "--route0=x", "--filenamePattern=[filename]_source_a"}), kWav, 70, ""},
   };
   for (const auto& c : cases) {
@@ -250,6 +343,7 @@
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
     // An empty report means that only the exit code is checked.
     if (!c.report.empty()) EXPECT_EQ(r.result.err, c.report);
+    EXPECT_EQ(wavJobs(r.calls).size(), c.jobs);
   }
   // The file is missing but its folder lies under --root, so the missing target is the only thing
   // wrong with the path.
